The model keeps each frame of a beacon for as long as that beacon is heard. Whenever it drops old frames or writes a ranging line, it goes through the kept frames again for each kept frame. A beacon that is heard steadily therefore makes long fuzz runs slower and slower, with quadratic work that finds the same answer many times.

Please work out what is needed about a beacon once per beacon in both places. Frames must still be kept as they are now, and the lines told to managers must stay identical in text and order.

The cost comes from how frames are kept. In `lookAtStates`, a frame survives while the last frame of the same beacon, or the start of listening if that is later, is less than `kSilence` ago. The test is about the beacon and not about the frame itself. A beacon that is heard regularly therefore keeps all its frames, including very old ones, and `frames_` grows for as long as the beacon is there.

That alone would be acceptable for a model that works things out the long way. The trouble is that the present loop calls `lastHeard` for each frame, and `lastHeard` walks the whole of `frames_` without stopping early. With 100 kept frames of one beacon, one call of `lookAtStates` makes 10,000 comparisons to obtain the same time 100 times. `hear` calls `look` after each frame it stores, so this is paid for each accepted frame as well as for each step of the clock.

`rangingLine` has the same shape, only heavier. For each matching frame it calls `lastHeard`, and if the beacon was heard recently enough it walks all frames again to collect the sum, the count and the measured power. It then inserts a tuple into a `std::set`, which discards the duplicates. For those 100 frames that is about 20,000 comparisons for a line that names one beacon, and it is repeated for each ranged region.

The fuzzer compares what its listeners took with what `takeLines` returns, for each manager. The lines are therefore the contract, and I must not alter their text or their order. The speed of the model matters too, because time spent in it is time in which fewer operations are tried against the service.

The obvious alternative is to prune: keep only the last frame of each beacon, plus the frames of the current ranging second. I decide against it. The header describes the model as one where every frame is kept, and a pruning rule is the kind of cleverness that the real service may contain and that the model is meant to check. If both had a similar bug, the comparison would miss it. Keeping the frames and asking each question once per beacon removes the quadratic work without adding such a rule.

Running totals that are updated in `hear` would be faster still, but they would need new members and would have to be corrected wherever frames are dropped or forgotten. Working everything out again from `frames_` has no state that can go stale, so I keep that property.

Both places need a key for a beacon. `isSameBeacon` already says what the identity is: proximity UUID, major and minor, without the measured power. I turn that into a `BeaconId` tuple made by `idOf`, and let `isSameBeacon` compare two of them, so that there is one definition of identity. Leaving out the power matters, because a beacon that changes its power must not become two beacons in a ranging line.

For dropping, I record one verdict per beacon in a map, using `lastHeard` only the first time a beacon appears, and then erase the frames whose beacon is silent. Suppose that listening starts at 0 s and one beacon is heard at 5 s and at 20 s. At 49.5 s the silence is 29.5 s, so both frames stay. At 50 s it is 30 s, which is not less than `kSilence`, so both go. The present lines give the same two answers, since both frames already share the value from `lastHeard`. `std::erase_if` also keeps the order of the remaining frames.

`lastHeard` itself can search from the end. It now overwrites `last` at each match, so its result is the time of the last matching element, or zero when there is none. A reverse `std::find_if` returns exactly that element and stops there, which is immediate for a beacon that was just heard. A beacon that has been quiet for a while still costs a longer search, but only one per call of `lookAtStates`. With many distinct beacons the work is bounded by beacons times frames, which is much better than frames times frames when beacons repeat.

This relies on position in `frames_` standing for age, as the present code also does when it takes the last match. `hear` appends with the current time, so this holds. I add a short comment there, because two functions now depend visibly on it and someone might otherwise insert frames elsewhere.

For ranging, a single pass fills a `Heard` for each beacon: its latest frame, the time of that frame, and the sum and count of the strengths measured in the current `second_`. Checking `matches` before grouping is safe, because it looks only at the UUID, major and minor, so all frames of one beacon match a region or none do. The test against `kRangingMemory` moves after the pass, because only then is the last time known. The bound stays the same: a beacon last heard exactly 10 s ago is left out.

The arithmetic moves into a small function and must give equal values. With power -59 and strengths -70 and -71, the sum is -141 and the count is 2, so the mean is -70.5, which `std::lround` turns into -71, and the loss is 12. Today this tuple is computed twice and inserted twice, and the set keeps one. In the new lines it is computed once. If the second of those frames says power -61 instead, both versions take the later power and get a loss of 10. A beacon without a measured strength in this second keeps loss 0 and strength 0, and still sorts after the measured ones.

The order within a line comes from the tuple in the set: unmeasured flag, loss, major, minor, strength. I replace the tuple with a `RangedBeacon` struct that has the same members in the same order and a defaulted comparison. The order is then the same, while the loop that writes the line can use names. The comment on the struct has to say that the member order is significant, since swapping two members would silently reorder the lines.

A test should pin down the lines and not the speed. Useful cases are a beacon heard several times within one second with different strengths, one whose measured power changes between frames, one heard only without a strength, and two beacons whose losses order them against their majors. For dropping, the moments just before 30 s of silence and exactly at it are worth checking, with more than one frame kept. The existing comparison with the service probably reaches many of these cases already, but fixed examples would show a mistake in the grouping more directly.

@@ -4,12 +4,15 @@
  * whether the model listens and ranges, and look drops old frames, evaluates every monitored
  * region and ranges once a second is due. Frames heard while listening are kept with their time
  * and ranging second, and states are worked out again from them at each kStep that advance moves
- * the clock.
+ * the clock. What is asked about a beacon is worked out once from its frames, not again for each of
+ * them: a beacon that is heard all the time keeps all its frames.
  */
 #include "fuzz/LocationModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -37,8 +40,47 @@
          region.minor().value_or(frame.minor) == frame.minor;
 }
 
+// What tells one beacon from another. The measured power is left out: a beacon that changes it stays
+// the same beacon.
+using BeaconId = std::tuple<platform::NSUUID, uint16_t, uint16_t>;
+
+BeaconId idOf(const iBeaconFrame& frame) {
+  return {frame.proximityUUID, frame.major, frame.minor};
+}
+
 bool isSameBeacon(const iBeaconFrame& a, const iBeaconFrame& b) {
-  return std::tie(a.proximityUUID, a.major, a.minor) == std::tie(b.proximityUUID, b.major, b.minor);
+  return idOf(a) == idOf(b);
+}
+
+// What the kept frames say of one beacon when a region is ranged.
+struct Heard {
+  iBeaconFrame latest{};
+  std::chrono::milliseconds time{};  // of the latest frame
+  // Of the strengths measured in the current ranging second.
+  int sum = 0;
+  int count = 0;
+};
+
+// One beacon of a ranging line. The order of the members is the order in the line: measured beacons
+// come first, then the smaller path loss, major, minor and strength.
+struct RangedBeacon {
+  bool isUnmeasured;
+  long loss;
+  uint16_t major;
+  uint16_t minor;
+  long rssi;
+
+  friend auto operator<=>(const RangedBeacon&, const RangedBeacon&) = default;
+};
+
+// Power -59 and strengths -70 and -71 give a mean rounded away from zero to -71 and a loss of 12; an
+// unmeasured beacon shows 0.
+RangedBeacon rangedBeaconOf(const Heard& heard) {
+  const iBeaconFrame& frame = heard.latest;
+  if (heard.count == 0) return {true, 0, frame.major, frame.minor, 0};
+  const int power = frame.measuredPower;  // NOLINT(bugprone-signed-char-misuse): a number
+  const long mean = std::lround(static_cast<double>(heard.sum) / heard.count);
+  return {false, power - mean, frame.major, frame.minor, mean};
 }
 
 std::string lineOf(CLRegionState state, const CLBeaconRegion& region) {
@@ -186,10 +228,10 @@
 }
 
 LocationModel::Time LocationModel::lastHeard(const iBeaconFrame& frame) const {
-  Time last{};
-  for (const Frame& one : frames_)
-    if (isSameBeacon(one.frame, frame)) last = one.time;
-  return last;
+  // From the end, where the newest frames are: the first one found is the last one heard.
+  const auto last = std::find_if(frames_.rbegin(), frames_.rend(),
+                                 [&](const Frame& one) { return isSameBeacon(one.frame, frame); });
+  return last == frames_.rend() ? Time{} : last->time;
 }
 
 // ---- What follows
@@ -222,6 +264,7 @@
 
 void LocationModel::hear(const iBeaconFrame& frame, std::optional<int> rssi) {
   if (!listeningSince_ || !wanted().contains(frame.proximityUUID)) return;
+  // Always at the end: lastHeard and rangingLine take the later of two frames for the newer one.
   frames_.push_back({now_, second_, frame, rssi});
   look();
 }
@@ -250,10 +293,13 @@
 
 void LocationModel::lookAtStates() {
   if (listeningSince_) {
-    std::vector<Frame> kept;
-    for (const Frame& one : frames_)
-      if (now_ - std::max(lastHeard(one.frame), *listeningSince_) < kSilence) kept.push_back(one);
-    frames_ = std::move(kept);
+    // One verdict for each beacon: its frames stay together until the last of them is too old.
+    std::map<BeaconId, bool> isSilent;
+    for (const Frame& one : frames_) {
+      const auto [entry, isNew] = isSilent.try_emplace(idOf(one.frame));
+      if (isNew) entry->second = now_ - std::max(lastHeard(one.frame), *listeningSince_) >= kSilence;
+    }
+    std::erase_if(frames_, [&](const Frame& one) { return isSilent.at(idOf(one.frame)); });
   }
   for (const auto& region : monitored_) {
     const CLRegionState state = evaluate(*region);
@@ -276,28 +322,25 @@
 }
 
 std::string LocationModel::rangingLine(const CLBeaconRegion& region) const {
-  // Not measured, path loss, major, minor, strength.
-  std::set<std::tuple<bool, long, uint16_t, uint16_t, long>> beacons;
+  // A region matches all frames of a beacon or none, so they can be gathered in one pass.
+  std::map<BeaconId, Heard> heard;
   for (const Frame& one : frames_) {
-    if (!matches(region, one.frame) || now_ - lastHeard(one.frame) >= kRangingMemory) continue;
-    int sum = 0;
-    int count = 0;
-    int power = 0;
-    for (const Frame& other : frames_) {
-      if (!isSameBeacon(one.frame, other.frame)) continue;
-      power = other.frame.measuredPower;  // NOLINT(bugprone-signed-char-misuse): a number
-      if (other.second != second_ || !other.rssi) continue;
-      sum = sum + *other.rssi;
-      ++count;
-    }
-    // Power -59 and strengths -70 and -71 give a mean rounded away from zero to -71 and a loss of
-    // 12; an unmeasured beacon shows 0.
-    const long mean = count == 0 ? 0 : std::lround(static_cast<double>(sum) / count);
-    beacons.insert({count == 0, count == 0 ? 0 : power - mean, one.frame.major, one.frame.minor, mean});
-  }
+    if (!matches(region, one.frame)) continue;
+    Heard& beacon = heard[idOf(one.frame)];
+    beacon.latest = one.frame;
+    beacon.time = one.time;
+    if (one.second != second_ || !one.rssi) continue;
+    beacon.sum += *one.rssi;
+    ++beacon.count;
+  }
+  // Only now is it known when each beacon was last heard.
+  std::set<RangedBeacon> beacons;
+  for (const auto& [id, beacon] : heard)
+    if (now_ - beacon.time < kRangingMemory) beacons.insert(rangedBeaconOf(beacon));
   std::string line = "ranged " + region.identifier() + ":";
-  for (const auto& [isUnmeasured, loss, major, minor, rssi] : beacons)
-    line += " " + std::to_string(major) + "/" + std::to_string(minor) + "=" + std::to_string(rssi);
+  for (const RangedBeacon& beacon : beacons)
+    line += " " + std::to_string(beacon.major) + "/" + std::to_string(beacon.minor) + "=" +
+            std::to_string(beacon.rssi);
   return line;
 }
 
